The applet session tests repeat set-up and hide per-case rules inside their loops. The fake library's answering handler is set up in two places, and the plain send is spelled out in full in several tests. Two table-driven tests also single out one row by testing an unrelated column: the generation number decides whether a second registry value is written, and the send count decides whether the elapsed time is checked. Changing a table row can silently switch such a step off. State the shared set-up once and let each row carry its own data, with the same cases and checks as today.

The tests here are sound in what they check, but two of them are fragile in how they check it. Both loop over a table of cases, and both contain an if statement that recognises one particular row by a value that exists for another purpose. I want the tables to say everything that differs between rows, and I want the set-up that several tests share to exist once.

The first such condition is in the test of the announced OS generation. A row holds one key and one value, which is enough for the two build-number cases. The "WIN_7" case needs two registry values, CurrentMajorVersionNumber 6 and CurrentMinorVersionNumber 1, so the loop writes the second one when c.generation equals 1. The generation is the expected result, yet here it also controls the input. If someone adds another row that expects generation 1, that row gets a minor version that its own text never mentions.

The second condition is in the resend test. The elapsed time is compared with two retry sleeps only when c.sends equals 7. The number 7 is the expected send count of the "three communication errors" row, so it works as a hidden name for that row. If the scripted statuses of that row change and the count becomes 5, the timing check simply stops running and no test fails. A check that can vanish like this is the weakness I care about most.

For the registry case, I replace the single key and value with a list of pairs named values. The build-number rows hold one pair each, and the "WIN_7" row holds both of its version numbers. The loop then writes whatever the row lists. I considered a second, optional key and value per row, but that would still need a condition in the loop, and it would stop working as soon as a case needs three values.

With the present lines, the "WIN_7" row writes major version 6 from its columns, and then minor version 1 because its generation is 1. With the new lines, it writes the same two values in the same order because both stand in the row. The "15063" row writes one string value before and after. The rows also keep their order, which matters because the registry is shared by all iterations and the build number from an earlier row is still there when "WIN_7" runs.

For the timing check, I add a column named minSleeps, the least number of retry sleeps that the send has to take. The first row has 2 and the others have 0. The loop always compares the elapsed time with minSleeps times communicationRetrySleep. That sleep is 25 milliseconds in this test, so the first row still requires at least 50 milliseconds, exactly as 2 * options.communicationRetrySleep does today. For the other rows the bound is zero, and a difference of two steady_clock readings taken in order always meets it.

The row "communication errors throughout" probably sleeps as well, since each of its rounds makes three retries. I still give it 0. The present test makes no claim about its duration, and a tighter bound would be a new expectation rather than a simplification. The column is a lower bound, so 0 is true there, and someone who wants to pin that row down later only has to change one number.

Next comes the shared set-up. SetUp gives the fake library a handler that answers with kSomeReplyType, and the resend loop builds a new FakeKiln for every row and gives it the same handler again. I move both steps into a helper named ResetKiln and call it from both places. In SetUp this replaces the fake that the fixture has already created, which is harmless because no session exists at that point. The fixture hands kiln to the session in Open, so the helper's comment says that the new library takes effect from the next Open.

In the resend loop, the order of the steps stays the same: the fake is replaced, the capture is cleared, the session is opened, and only then are the statuses scripted. This order has to hold, because scripting a fake that is replaced afterwards would lose the statuses. The counts of created and closed sessions also rely on a new fake per row, so I do not try to reuse one fake across rows.

The last repetition is the call session->Send with command 0, the shared request and an empty context. I add a small Send helper to the test class, whose context parameter defaults to an empty RequestContext. The plain sends become Send(), and the case that expects InvalidParamException passes its context with user "" and category 0x0101. SendAs goes through the same helper. It can also build its context in one initializer, since RequestContext already accepts designated initializers in that exception case. The fields are named in their declaration order, as the language requires.

I do not fold SendAs and Send into one function. SendAs also checks the reply and reads the categories of the block from the last recorded call, which makes no sense for a send that is expected to throw or to return an empty reply. Send returns the bytes unchanged, so the resend test can still compare them with either Reply(kSomeReplyType) or an empty Bytes, and the reply test can compare them with c.reply.

No production code is involved, and no new include is needed, because the test already uses std::vector and std::pair for its expected log lines. What has to be confirmed is that the same tests pass with the same rows and the same expected values for sends, creates, logs and generations. To see that the timing check is really tied to its row, it is enough to raise minSleeps there to a large number for a moment and watch that row fail.

@@ -23,16 +23,25 @@
  protected:
   void SetUp() override {
     AppletSessionFixture::SetUp();
+    ResetKiln();
+  }
+
+  // Puts a fresh fake library in place that answers sends with kSomeReplyType. Sessions use it
+  // from the next Open on.
+  void ResetKiln() {
+    kiln = std::make_shared<keystone::testing::FakeKiln>();
     kiln->SetReplyHandler([](uint32_t, const Bytes&) { return Reply(kSomeReplyType); });
   }
 
+  // Sends request through the session; by default for no user and with no categories.
+  Bytes Send(const RequestContext& context = {}) { return session->Send(0, request, context); }
+
   // Sends as user with categories; returns the categories of the block that travelled with it.
   Categories SendAs(std::string user, DataCategories categories, bool noPiggyBack = false) {
-    RequestContext context;
-    context.user = std::move(user);
-    context.categories = std::move(categories);
-    context.noPiggyBack = noPiggyBack;
-    EXPECT_EQ(session->Send(0, request, context), Reply(kSomeReplyType));
+    const RequestContext context{.user = std::move(user),
+                                 .categories = std::move(categories),
+                                 .noPiggyBack = noPiggyBack};
+    EXPECT_EQ(Send(context), Reply(kSomeReplyType));
     return BlockCategories(kiln->CallsOf(KilnFunction::kSendAndRecv2).back().data, request.size());
   }
 
@@ -45,8 +54,8 @@
   for (std::string name : {"_Sys", "_Sys$Policy", "_Sys$Credential"}) PutData(name);
   for (const char* user : {kUserA, kUserB}) PutData(std::string("_U") + user);
   Open();
-  EXPECT_THROW(session->Send(0, request, {.user = "", .categories = {0x0101}}),
-               InvalidParamException);  // user data needs a user
+  // User data needs a user.
+  EXPECT_THROW(Send({.user = "", .categories = {0x0101}}), InvalidParamException);
   EXPECT_FALSE(session->HasOpenSession());
   EXPECT_EQ(kiln->Count(KilnFunction::kSendAndRecv2), 0u);
 
@@ -70,19 +79,19 @@
 TEST_F(AppletSessionTest, InitDataAnnouncesTheOsGeneration) {
   using platform::RegValue;
   const struct {
-    const char* key;
-    RegValue value;
+    std::vector<std::pair<const char*, RegValue>> values;
     uint8_t generation;
     const char* name;
-  } cases[] = {{"CurrentBuildNumber", RegValue::String("10586"), 2, "WIN_10_RS1"},
-               {"CurrentBuildNumber", RegValue::String("15063"), 3, "WIN_10_RS2"},
-               {"CurrentMajorVersionNumber", RegValue::Dword(6), 1, "WIN_7"}};
+  } cases[] = {{{{"CurrentBuildNumber", RegValue::String("10586")}}, 2, "WIN_10_RS1"},
+               {{{"CurrentBuildNumber", RegValue::String("15063")}}, 3, "WIN_10_RS2"},
+               {{{"CurrentMajorVersionNumber", RegValue::Dword(6)},
+                 {"CurrentMinorVersionNumber", RegValue::Dword(1)}},
+                1,
+                "WIN_7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::WriteRegistryValue(registry, keystone::kWindowsCurrentVersionKey, c.key, c.value);
-    if (c.generation == 1) {
-      platform::WriteRegistryValue(registry, keystone::kWindowsCurrentVersionKey,
-                                   "CurrentMinorVersionNumber", RegValue::Dword(1));
+    for (const auto& [key, value] : c.values) {
+      platform::WriteRegistryValue(registry, keystone::kWindowsCurrentVersionKey, key, value);
     }
     EXPECT_EQ(SessionInitData(*osVersion).Serialize(), (Bytes{0, 0, 0, 4, 0, 0, 0, c.generation}));
     EXPECT_TRUE(capture->Has(std::string("OS Version : ") + c.name));
@@ -97,17 +106,18 @@
     std::vector<KILN_STATUS> scripted;
     KILN_STATUS otherwise;  // after the scripted ones; 0: the send is answered
     size_t sends, creates;
+    int minSleeps;  // the send takes at least this many retry sleeps
     std::vector<std::pair<std::string, size_t>> logs;
   } cases[] = {
       // clang-format off
-      {"three communication errors", {0x300, 0x300, 0x300, 0x300, 0x300, 0x300}, 0, 7, 1,
+      {"three communication errors", {0x300, 0x300, 0x300, 0x300, 0x300, 0x300}, 0, 7, 1, 2,
        {{"AppletManager::send get ConnectionError", 1}}},
-      {"invalid session", {0x100F}, 0, 2, 2, {}},
-      {"invalid session during retries", {0x300, 0x300, 0x100F}, 0, 4, 2, {}},
-      {"general failure", {0x400, 0x400}, 0, 3, 2,
+      {"invalid session", {0x100F}, 0, 2, 2, 0, {}},
+      {"invalid session during retries", {0x300, 0x300, 0x100F}, 0, 4, 2, 0, {}},
+      {"general failure", {0x400, 0x400}, 0, 3, 2, 0,
        {{"Send failed (0X400)", 1}, {"Second SendMessage attempt succeeded", 1}}},
       // Each round: the first send and three retries, two library attempts each.
-      {"communication errors throughout", {}, 0x300, 16, 2,
+      {"communication errors throughout", {}, 0x300, 16, 2, 0,
        {{"Second SendMessage attempt failed (Send failed)", 1},
         {"Send failed with CommunicationError", 2}}},
       // clang-format on
@@ -116,23 +126,21 @@
   options.communicationRetrySleep = std::chrono::milliseconds(25);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kiln = std::make_shared<keystone::testing::FakeKiln>();
-    kiln->SetReplyHandler([](uint32_t, const Bytes&) { return Reply(kSomeReplyType); });
+    ResetKiln();
     capture->Clear();
     Open().OpenSession();
     kiln->ScriptStatuses(KilnFunction::kSendAndRecv2, c.scripted);
     kiln->SetDefaultStatus(KilnFunction::kSendAndRecv2, c.otherwise);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session->Send(0, request, {}), c.otherwise == 0 ? Reply(kSomeReplyType) : Bytes{});
+    EXPECT_EQ(Send(), c.otherwise == 0 ? Reply(kSomeReplyType) : Bytes{});
     const auto sends = kiln->CallsOf(KilnFunction::kSendAndRecv2);
     EXPECT_EQ(sends.size(), c.sends);
     EXPECT_EQ(kiln->Count(KilnFunction::kCreateSession), c.creates);
     EXPECT_EQ(kiln->Count(KilnFunction::kCloseSession), c.creates - 1);
     EXPECT_EQ(sends.front().session == sends.back().session, c.creates == 1);
     for (const auto& [log, count] : c.logs) EXPECT_EQ(capture->Count(log), count) << log;
-    if (c.sends == 7) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.communicationRetrySleep);
-    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              c.minSleeps * options.communicationRetrySleep);
   }
 }
 
@@ -150,7 +158,7 @@
   for (const auto& c : cases) {
     capture->Clear();
     kiln->QueueReply(c.reply);
-    EXPECT_EQ(session->Send(0, request, {}), c.reply);
+    EXPECT_EQ(Send(), c.reply);
     EXPECT_TRUE(capture->Has(c.logged));
     EXPECT_FALSE(capture->Has(c.notLogged));
   }
@@ -169,7 +177,7 @@
   metadata.entries[1].component = "APPLET-CORE";
   metadata.entries[1].text = "ready";
   kiln->QueueReply(Reply(kSomeReplyType, {}, &metadata));
-  session->Send(0, request, {});
+  Send();
   std::vector<keystone::testing::LogCapture::Entry> relogged;
   for (const auto& entry : capture->Entries()) {
     if (entry.record.message.rfind("FW time:", 0) == 0) relogged.push_back(entry);
